The directory, clock device and window of valid years can each come from an option, the environment, the settings file or a default, yet nothing tells an administrator which values win without starting a run. Add a `--show-settings` option that prints them and exits, touching neither clock nor record.

By the time `settingsError` is found empty, `settings` holds the state folder, the clock device and the window that this invocation has settled on. An option wins over its environment variable, and the environment wins over the file. Those values are not told to the user at that point: the code goes on to the length check of `split.tail` and then probably to the real start. The option table has no entry for asking either, so somebody who edits the settings file has to start a run, or at least a dry run, to learn whether the edit took effect.

I print at exactly that point, after the settings file has been applied and before the tail is looked at. An earlier place would miss the file's values, and a later one could come after the clock device is opened, which `startHost` does for a check. A faulty settings file still goes through `failStart(settingsError)`, so the option also serves as a check of the file. Stretching `--verbose` to cover this would be wrong, since that flag only changes an error report and the run would still happen. The output uses the NAME=VALUE form of the settings file, with the file's path on a `#` line, because the default path depends on where the command is installed.

With `YEARKEEP_VALID_YEARS=2021-2099` in the file and `--state-dir /tmp/yk` on the line, a command goes straight on towards a run today. With `--show-settings` added, it prints `YEARKEEP_STATE_DIR=/tmp/yk`, the clock device and `YEARKEEP_VALID_YEARS=2021-2099`, and returns 0. Without the new flag the same command goes on as before.

A `/Y:` in the tail still sets the window of a real run, and `chooseYearWindow` ends the process on a bad one, so I leave the tail out and say so in the help text. Each line goes through `escapedForMessage`, so a control character in a path appears as an escape. A test should pin down that an option beats the file in the output, that the status is 0, and that a clock device that does not exist is printed and not opened. The table entry and the parser flag have to come together, because the table decides which options reach the parser.

@@ -35,7 +35,7 @@
 constexpr OwnOption kOwnOptions[] = {
     {"--state-dir", true}, {"--rtc-device", true}, {"--valid-years", true}, {"--settings", true},
     {"--record", false},   {"--dry-run", false},   {"--journal", false},    {"--verbose", false},
-    {"--help", false},     {"--version", false},
+    {"--help", false},     {"--version", false},   {"--show-settings", false},
 };
 
 std::string windowText(YearWindow window) {
@@ -241,6 +241,10 @@
                  "systemd, where the journal's stream makes this the default");
     app.add_flag("--verbose", settings.verbose,
                  "Name the code address of the failing step in an error report");
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings that a run with this command line would start from, as the "
+                 "settings file writes them, and exit, touching nothing; a /Y: is not looked at");
     // Only for the help: the tail is taken apart before the parser sees the line.
     std::vector<std::string> tailForHelp;
     app.add_option("argument", tailForHelp,
@@ -268,6 +272,19 @@
     if (!settingsError.empty()) {
         return failStart(settingsError);
     }
+    // Before the host starts, so that neither the clock device nor the record is opened.
+    if (showSettings) {
+        const std::string lines[] = {
+            "# settings file: " + settingsPath,
+            "YEARKEEP_STATE_DIR=" + settings.stateDir,
+            "YEARKEEP_RTC_DEVICE=" + settings.rtcDevice,
+            "YEARKEEP_VALID_YEARS=" + windowText(settings.validYears),
+        };
+        for (const std::string& line : lines) {
+            std::cout << posix::escapedForMessage(line) << "\n";
+        }
+        return EXIT_SUCCESS;
+    }
     if (split.tail.size() > kLongestTail) {
         return failStart("the command tail is too long");
     }
